A cloud sync run is supposed to give up after the stall limit passes without a written page, but that limit is only checked between page requests. If the provider accepts a request for a page and never finishes answering it, the run waits for as long as the request stays open, and the source stays "syncing" until someone cancels it.

A page request that is still open when the stall limit passes should be stopped, and the run should then end as any stalled run does. Cancelling during a request must still end the run as cancelled.

The stall limit is evaluated by `run.stalled()` at the top of the loop in `page_loop`, before a page is requested. After that check the coroutine is suspended in `co_await drive->change_page(...)`, and nothing looks at the clock until that call returns. The limit therefore works between requests but has no effect during one, which is exactly where a connection that goes silent leaves the run.

A hung run costs more than one idle coroutine. The caller claims the source as "syncing" before the run and records the final status after it, and a new claim is refused while the source is still syncing. A run that never returns therefore blocks later runs of the same source as well. The HTTP client underneath may have timeouts of its own, which would still need checking, but the run's limit should not depend on them.

The means to stop a request already exists. `change_page` takes a `std::stop_token`, and its contract says that a stop ends both the fetch and the reading, which then fail. `StopOnCancel` uses this for cancellation only. I want the same token to fire when the stall deadline is reached, so that the drive needs no second mechanism. Racing the fetch against a timer from outside would be the other option, but it leaves the question of what happens to the fetch that loses, while the stop token lets it finish in the ordinary way.

The scope of the stop source matters. At present one `StopOnCancel` serves the whole loop, which is fine for cancellation because a cancelled run never continues. A timer is different: its handler can already be queued with success at the moment a page arrives, and the destructor of the timer cannot take that back. With a shared stop source, this late handler would stop the next request, although a page has just been written. So each fetch gets its own object, here `FetchStop`, created in a small coroutine `fetch_page`. A late handler then only touches the stop source of a fetch that is already over, and that source stays valid because the handler holds a copy.

The deadline has to be the same moment that `stalled()` tests, so I derive both from one function, `stall_deadline()`, which is `last_progress_at` plus `STALL_LIMIT_SECONDS` in the run's seconds. The comparison keeps its meaning, because asking whether the elapsed time exceeds the limit is the same as asking whether now is later than the deadline. A request sent after some retries gets only the time that remains, not a fresh allowance. That fits the rule that only written pages count as progress.

Take an incremental run whose last page was written at T, with the limit at 300 seconds. The next request goes out at T+1 and is never answered. Today `stalled()` is false at T+1 and the coroutine then stays suspended indefinitely. With the deadline in place the timer expires at T+300, the fetch fails, and the loop returns to its top. There `stalled()` is true, the cursor is saved and the run ends with `SyncTimedOut`.

The error that a stopped fetch returns is up to the drive, so it must not reach `decide`, which might take it for a network failure and retry. `fetch_page` therefore replaces it with `SyncTimedOut` when the fetch failed and its stop was requested. `page_loop` answers that kind with `continue` rather than repeating the stall ending, so the saving of the cursor and its exception for a full listing stay in one place. If the clock stood exactly on the deadline, the strict comparison would allow one more request, but its timer would expire immediately and lead back to the same check.

Cancellation stops the fetch through the same token, so `fetch_page` alone cannot tell the two causes apart. It does not need to, because `page_loop` still checks `run.cancel.is_cancelled()` directly after the fetch and before it looks at the error. A run that is cancelled during a hanging request still ends as cancelled, even if the deadline passes at the same moment.

One result does change for slow but living requests. A page that takes 400 seconds after T is accepted and written today, whereas it will now be stopped at T+300. I think this is right, since the limit is defined as time without a written page, and 300 seconds for a single page is generous. If a page does come in complete despite the stop, `fetch_page` returns it as it is, because discarding a usable page would gain nothing.

A test should use a short `second` and a provider answer that stays open. It should expect `SyncTimedOut` soon after the limit and, for an incremental run with one page already written, the position after that page in the source's record. A second case should cancel during the open request and expect `Cancelled`. A third should let several pages arrive whose total time exceeds the limit while each one stays well within it, and expect success, which pins down that the deadline moves with every written page.

@@ -14,6 +14,7 @@
 #include <unordered_set>
 #include <variant>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -106,7 +107,10 @@
     // alike: at 10 ms, a wait of 5 lasts 50 ms.
     std::chrono::milliseconds seconds(std::uint64_t n) const { return context.second * static_cast<std::int64_t>(n); }
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - started_at).count(); }
-    bool stalled() const { return Clock::now() - last_progress_at > seconds(STALL_LIMIT_SECONDS); }
+    // The moment the run counts as stalled unless a page is written before it. A fetch still out
+    // by then is stopped.
+    Clock::time_point stall_deadline() const { return last_progress_at + seconds(STALL_LIMIT_SECONDS); }
+    bool stalled() const { return Clock::now() > stall_deadline(); }
     events::EventEmitter& emitter() const { return *context.emitter; }
 };
 
@@ -398,31 +402,51 @@
                               "end; stopped");
 }
 
-// The run's token as a std::stop_token, which stops a page's fetch and
-// its reading: a large page must not hold a cancelled run until it is in.
-class StopOnCancel {
+// The std::stop_token of one page's fetch and its reading. It fires when the run is cancelled, as
+// a large page must not hold a cancelled run until it is in, and at the deadline, as an answer
+// that never comes must not hold the run for ever. Each fetch needs its own: a timer that expires
+// just as a page arrives would otherwise stop the fetch after it.
+class FetchStop {
 public:
-    // The callback holds its own copy of the stop source, which shares its state with m_source, so
-    // it stays valid even if it runs while this object is being destroyed. On a token already
-    // cancelled it runs right here, and the first fetch sees the stop.
-    explicit StopOnCancel(const CancellationToken& cancel)
-        : m_cancel(cancel), m_id(cancel.on_cancel([source = m_source]() mutable { source.request_stop(); })) {}
-    ~StopOnCancel() { m_cancel.remove_callback(m_id); }
-    StopOnCancel(const StopOnCancel&) = delete;
-    StopOnCancel& operator=(const StopOnCancel&) = delete;
+    // Both callbacks hold their own copy of the stop source, which shares its state with m_source,
+    // so they stay valid even if they run while this object is being destroyed. On a token already
+    // cancelled the first one runs right here, and the fetch sees the stop.
+    FetchStop(const CancellationToken& cancel, const asio::any_io_executor& executor, Clock::time_point deadline)
+        : m_cancel(cancel), m_timer(executor, deadline),
+          m_id(cancel.on_cancel([source = m_source]() mutable { source.request_stop(); })) {
+        // The timer's destruction ends the wait with an error, which stops nothing.
+        m_timer.async_wait([source = m_source](std::error_code error) mutable {
+            if (!error) source.request_stop();
+        });
+    }
+    ~FetchStop() { m_cancel.remove_callback(m_id); }
+    FetchStop(const FetchStop&) = delete;
+    FetchStop& operator=(const FetchStop&) = delete;
     std::stop_token token() const { return m_source.get_token(); }
 
 private:
     CancellationToken m_cancel;
     // Must stay declared ahead of m_id, whose initialiser copies it into the callback.
     std::stop_source m_source;
+    asio::steady_timer m_timer;
     std::uint64_t m_id;
 };
+
+// Fetches the page at the cursor within the time the stall limit leaves. A fetch that was stopped
+// gives SyncTimedOut, whatever error the drive made of it; a page that came in all the same is
+// kept. A cancellation stops the fetch too, so the caller looks for that first.
+asio::awaitable<Result<drive::ChangePage>> fetch_page(const Run& run, const drive::Drive& drive) {
+    auto executor = co_await asio::this_coro::executor;
+    FetchStop stop(run.cancel, executor, run.stall_deadline());
+    auto page = co_await drive.change_page(run.cursor, stop.token());
+    if (!page && stop.token().stop_requested())
+        co_return std::unexpected(CloudError::of(CloudErrorKind::SyncTimedOut));
+    co_return page;
+}
 
 // The page loop; ends with the run's outcome.
 asio::awaitable<Result<SyncCounts>> page_loop(Run& run) {
     auto drive = open_drive(run);
-    StopOnCancel stop(run.cancel);
     for (;;) {
         if (run.cancel.is_cancelled()) co_return std::unexpected(cancelled());
         if (run.stalled()) {
@@ -435,11 +459,13 @@
             if (!run.full) save_cursor(run);
             co_return std::unexpected(CloudError::of(CloudErrorKind::SyncTimedOut));
         }
-        auto page = co_await drive->change_page(run.cursor, stop.token());
-        // Comes before the look at the page: a fetch stopped by the cancellation may return an
-        // error, which would otherwise be retried or reported as a failure of the provider.
+        auto page = co_await fetch_page(run, *drive);
+        // Comes before the look at the page: a fetch stopped by the cancellation returns an error,
+        // which would otherwise be taken for a stall.
         if (run.cancel.is_cancelled()) co_return std::unexpected(cancelled());
         if (!page) {
+            // The stall limit passed during the fetch; the check at the top of the loop ends the run.
+            if (page.error().kind == CloudErrorKind::SyncTimedOut) continue;
             auto decision = decide(run, *drive, page.error());
             if (decision.next == Next::Stop) co_return std::unexpected(std::move(*decision.error));
             if (decision.next == Next::NewClient) {
